The wide counter-mode kernel relies on the schedule's wide round keys being filled in, aligned and complete, but checks none of this, so a mistake surfaces far from its cause. Violations should be reported clearly, at build time where possible and otherwise in debug builds, without slowing release builds.

ctrBlocksWide starts by casting schedule.wideRoundKeys to a const __m256i pointer, wk, and carries on. That cast rests on two assumptions about the layout: the array sits on a 32-byte boundary, and it holds as many keys as the kernel reads. It also rests on one assumption about state, namely that schedule.wide is true. None of them is tested at this point, so breaking one leads to a bare fault on an aligned load or to output that does not match the other kernels, and neither names the cause.

The header already asserts that AesKeySchedule is 768 bytes, but the size alone does not pin the offset. In the present layout wideRoundKeys starts at 240 + 16 = 256, which is a multiple of 32. If someone moves reserved behind wideRoundKeys, the members still add up to 737 bytes and the struct still rounds up to 768, yet the array starts at 240, which leaves a remainder of 16. Today that compiles. With a static_assert on the offset, the build stops with a message about the 32-byte boundary. A second one ties the array's size to 15 units of 32 bytes, so the kernel states its own requirement.

The wide flag is only known at run time, so it needs a different check. The function returns void and has no error channel, and switching to another kernel here would hide the caller's mistake, so I prefer an assert. For a schedule whose wide is still at its default of false, the present code goes straight on to wideRoundKeys. In a debug build the new code aborts and prints the condition with its explanation. For a schedule with wide set to true, the results are the same as before.

With NDEBUG defined the assert disappears, and the static assertions never generate code, so release builds pay nothing. The assert also fires when blocks is 0, which I accept because the precondition concerns the schedule and not the length. Existing comparisons between kernels should keep passing as they are; a debug-only death test with wide left false would pin down the new behaviour. Whether any test fills a schedule by hand without setting wide still has to be checked.

@@ -3,6 +3,8 @@
 // test of the key schedule.
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "common/aes_kernels.h"
@@ -13,6 +15,20 @@
 
 SN_AES_WIDE void ctrBlocksWide(const AesKeySchedule& schedule, const std::uint8_t nonce[12], std::uint32_t counter,
                                const std::uint8_t* source, std::uint8_t* destination, std::size_t blocks) {
+    // The wide round keys are read with aligned loads, from wk up to and including wk + 14. The
+    // size check beside AesKeySchedule does not notice members that trade places, so the
+    // layout this kernel needs is checked here.
+    static_assert(alignof(AesKeySchedule) % alignof(__m256i) == 0,
+                  "the key schedule must be aligned for 256-bit loads");
+    static_assert(offsetof(AesKeySchedule, wideRoundKeys) % alignof(__m256i) == 0,
+                  "the wide round keys must start on a 32-byte boundary of the key schedule");
+    static_assert(sizeof(AesKeySchedule::wideRoundKeys) == 15 * sizeof(__m256i),
+                  "the wide kernel reads 15 round keys of 32 bytes each");
+    // There is no way to report an error from here, and another kernel in its place would hide
+    // the caller's mistake: debug builds stop, release builds trust the caller.
+    assert(schedule.wide &&
+           "ctrBlocksWide needs a key schedule with wide round keys; use another kernel when wide is false");
+
     const auto* wk = reinterpret_cast<const __m256i*>(schedule.wideRoundKeys);
     std::uint32_t n[3];
     std::memcpy(n, nonce, 12);
